The commands import-banks and seed-classifiers each spell out the same sequence for writing to a database folder: open it for writing, make sure it can be written, begin a transaction, work on the raw handle, commit. The rules behind that order are explained partly in one command and partly in the other, so a later change to one copy can easily miss the other. Please have the sequence and its reasons stated once for both commands. Connection names, order of steps, output, exit codes and errors must stay as they are, and the order import must keep handling its own transaction.

Two commands, importBanksCommand and seedClassifiersCommand, contain the same run of statements. Each constructs a data::Database with its own connection name, calls openFolder with false for the read-only flag, calls requireWritable(), constructs a data::Transaction on db.sql(), passes data::rawHandle(db.sql()) to a function of the exchange library, and commits. Only the connection name, the function that does the work, its second argument and the type of its result differ.

The duplication matters because the order of those statements carries meaning, and the explanation is split. The comment in seedClassifiersCommand says why requireWritable() comes before the transaction, while importBanksCommand makes the same call without a word. The comment in importBanksCommand says why the raw handle belongs to the transaction, and seedClassifiersCommand relies on that silently. Whoever edits one copy sees half of the rules.

I want one small class, FolderWrite, that holds the connection and its transaction together. Its constructor takes the connection name and the folder, handle() gives the raw handle, and commit() commits. It sits directly after openFolder, which it uses, in the part of the file that already holds the local helpers. Each of the two commands then says which connection it wants, what work it does and when it commits.

The obvious alternative is a function that takes the work as a callback, commits, and returns the result. It would make a forgotten commit impossible, which is attractive. But the database would then be closed when the function returns, before the command prints its report. In import-banks the printed time is taken at the end, so it would start to include closing the connection, and that may cost something noticeable on a large load. An object that lives until the end of the command leaves that moment where it is today. The price is that the commit stays an explicit call, exactly as it is now.

The member order is the delicate part of the class. m_db is declared before m_tx, so the database exists when the transaction is constructed, and the transaction is destroyed first. That is the order the two local variables have now. data::Transaction can be neither copied nor assigned and needs an open connection in its constructor, so the opening has to happen while m_tx is being initialised. A private function, openedForWriting, calls openFolder and requireWritable() and returns m_db.sql() for that purpose. I put a comment on the two members, because swapping them would look harmless and would break this.

Failures follow the same path as before. Take a seed-classifiers run on a folder whose file the user may not write. Today open() falls back to reading, requireWritable() throws, and no transaction has begun. With FolderWrite the same exception leaves the initialiser of m_tx, so no transaction object exists, m_db is destroyed as a completed member, and the error reaches the caller with the same message. If the loader throws later, the object is left without commit() and data::Transaction rolls back, as the local tx does today.

A successful run also gives the same result. Suppose loadBankDirectory returns added equal to 3 and nothing closed. The present lines commit and then print "банки: добавлено 3", and the new lines do the same, because r is still a const local filled before commit() and read after it. For seed-classifiers on a database that already holds all the values in force, r.added is 0 and r.present is their number, and the report line after the commit is untouched.

importCommand also opens a folder for writing, so it looks like a third candidate, but it should not use the class. It hands the database itself to exchange::importOrders, which stores the orders in one transaction of its own. Opening a second transaction around that would change who owns the write and could make the import fail. I leave its code alone and add one comment there, so that the difference reads as a decision and not as an oversight.

The comment at the top of the file says that the bank and classifier loads run in a transaction held here. That would still be roughly true, but it should point to FolderWrite, since that is where a reader now finds the rules. The comments in the two commands shrink accordingly. The reasons for the early requireWritable() call and for the raw handle move to the class, while the remark that the commit precedes the report stays in importBanksCommand, because it concerns that command's own order.

No declaration used by other files changes, and the command dispatcher calls both functions with the same arguments. Existing tests of the two commands should therefore pass as they are. The behaviour worth pinning down is that a database which can only be read makes both commands fail with the message from requireWritable() and no rows added, and that a loader error leaves the tables as they were. A second seeding of the same folder on the same day should report 0 added values.

@@ -2,9 +2,9 @@
  * Runs the commands that create a database and move orders, banks and classifier values between it
  * and files. Each command checks its arguments first and answers a wrong line with Usage and exit
  * code 2, before any database is touched. Export and check-orders open the database for reading;
- * the imports and the classifier seeding open it for writing. Bank and classifier loads run in a
- * transaction held here, while the order import gets the database itself. Refusals that need their
- * own wording are caught on the spot; other errors pass to the caller.
+ * the imports and the classifier seeding open it for writing. Bank and classifier loads go through
+ * FolderWrite, which holds their transaction, while the order import gets the database itself.
+ * Refusals that need their own wording are caught on the spot; other errors pass to the caller.
  */
 #include "cli/ExchangeCommands.h"
 
@@ -52,6 +52,33 @@
     db.setReadOnlyRequested(readOnly);
     db.open();
 }
+
+// One write to the database of a folder, all or nothing: the connection and its transaction in one
+// object. Whether the database can be written is asked before the transaction begins, so one that
+// cannot be written stops the command before anything is changed.
+class FolderWrite
+{
+public:
+    FolderWrite(const QString& name, const QString& folder) : m_db(name), m_tx(openedForWriting(folder)) {}
+
+    // The raw handle of this same connection, so changes made through it belong to the transaction.
+    data::DbHandle handle() { return data::rawHandle(m_db.sql()); }
+    // Without this call the changes are rolled back when the object goes out of scope.
+    void commit() { m_tx.commit(); }
+
+private:
+    QSqlDatabase& openedForWriting(const QString& folder)
+    {
+        openFolder(m_db, folder, false);
+        m_db.requireWritable();
+        return m_db.sql();
+    }
+
+    // The order of the two matters: the transaction is made after the database and ends before the
+    // database is closed.
+    data::Database m_db;
+    data::Transaction m_tx;
+};
 
 QString orderTitle(const exchange::StoredOrder& o)
 {
@@ -176,6 +203,7 @@
     }
     // The file is read, within the size limit, before the database is opened.
     const QByteArray bytes = readFileBytes(args[1], exchange::MaxFileBytes);
+    // No FolderWrite here: importOrders() stores the orders in a transaction of its own.
     data::Database db(u"kestrel-cli-import"_s);
     openFolder(db, args[0], false);
     exchange::ImportReport report;
@@ -239,15 +267,10 @@
     // never reaches the bank table. The time printed at the end includes this step.
     const exchange::BankDirectory dir =
         exchange::parseBankDirectory(readFileBytes(args[1], exchange::MaxDirectoryBytes), today());
-    data::Database db(u"kestrel-cli-import-banks"_s);
-    openFolder(db, args[0], false);
-    db.requireWritable();
-    // The loader works on the raw handle of this same connection, so its changes belong to this
-    // transaction. The commit comes before the report, and the printed counts are thus those of
-    // stored changes.
-    data::Transaction tx(db.sql());
-    const exchange::BankLoadReport r = exchange::loadBankDirectory(data::rawHandle(db.sql()), dir);
-    tx.commit();
+    FolderWrite target(u"kestrel-cli-import-banks"_s, args[0]);
+    // The commit comes before the report, and the printed counts are thus those of stored changes.
+    const exchange::BankLoadReport r = exchange::loadBankDirectory(target.handle(), dir);
+    target.commit();
     for (const QString& line : r.closed)
         out << "не работает: " << line << "\n";
     out << "банки: добавлено " << r.added << ", изменено " << r.changed << ", без изменений " << r.unchanged
@@ -262,14 +285,9 @@
         err << Usage;
         return 2;
     }
-    data::Database db(u"kestrel-cli-seed"_s);
-    openFolder(db, args[0], false);
-    // Asked before the transaction begins, so a database that cannot be written stops the command
-    // before any value is added.
-    db.requireWritable();
-    data::Transaction tx(db.sql());
-    const exchange::SeedReport r = exchange::seedClassifiers(data::rawHandle(db.sql()), today());
-    tx.commit();
+    FolderWrite target(u"kestrel-cli-seed"_s, args[0]);
+    const exchange::SeedReport r = exchange::seedClassifiers(target.handle(), today());
+    target.commit();
     // Values already in the database are counted apart from the added ones, so a repeated run can
     // report 0 added.
     out << "классификаторы: добавлено значений " << r.added << ", уже были " << r.present << "\n";
